While the splash screen is up, start-up hardly listens to the user or the desktop. Loading the settings, setting the language and starting the cloud run back to back without an engine pass, so a quit request or a file dropped on the splash screen waits. A desktop end request that arrives during the settings step is noticed two steps later. A plain quit during the splash wait even starts the main window before the run ends. Start-up should take input after each of these steps, and a quit should lead to the shutdown as a desktop request does, without starting the main window.

Start-up behind the splash screen is a straight run of blocking work on the main thread. Once the splash step is done, the code checks `sui::engine().quit`, then loads the settings, sets the language and font, and starts the logger and the cloud. It next asks whether the run should end only after `stepDone("logging and cloud")`. No engine pass runs in that stretch, so window-system events stay queued until something later handles them.

There are two separate causes. The first is that the question "should start-up stop?" is written out by hand in several places, and not with the same condition everywhere. After the splash step it is `quit` alone, after the cloud step it is `takeSystemEnd() || quit`, after the main window description it is `takeSystemEnd()` alone, and after the print panels nobody asks. The second cause is the missing passes: `quit` cannot change because of user input while no pass handles that input, so asking more often would help only with signals from the desktop.

The splash wait has a related gap, and it is the most visible one. Its loop stops when `quit` is set, but the branch after it looks only at `systemEndTaken()`. A plain quit therefore falls through to `keepPreparedWindowCurrent`, the printer poll, `splash->hide()` and on towards the main window's start. The desktop's request is treated properly there, while the user's own quit is not.

Take a quit request 500 ms into the 2000 ms splash wait. Under the present lines the loop ends early, `systemEndTaken()` is false, and the function carries on to start the main window of a run that is already over; the first-start sequence may even put a question to a user who has just quit. Under the new lines the check after the loop sees `quit`, takes the splash screen out and returns, so the main window is never started.

Now take a termination signal that arrives while `settings->load()` is working. At present the language step and the logging and cloud step both still run before `takeSystemEnd()` is asked. With the new lines the settings step finishes, one pass runs, its time is logged, and `startUp` returns `kKeepGoing` there. The caller then goes through the splash period to the shutdown, which is the route the existing checks already use.

I want one predicate for all of this, so I add `startUpEnded()` next to the other loop helpers. It combines `takeSystemEnd()`, `systemEndTaken()` and `quit`. The middle term matters because the engine takes the desktop's request only once, and the pass just before the check may already have taken it. I would rather not rely on what a second call to `takeSystemEnd()` returns when the engine also offers a plain query.

The pass between steps needs care, because the loop sleeps at rest. Calling `runOnce(false)` on an idle splash screen could block start-up until some event arrives. The file already has an answer: the splash wait calls `wakeLoopIn(0)` while it prepares the first frame, so that the next pass does not sit idle. `passWithoutRest()` does the same and then runs one pass. The timer behind `wakeLoopIn` asks for no frame by itself, so the splash screen is redrawn only when something else calls for it.

For the three steps behind the splash screen I prefer a small array of named steps and one loop over copying the pass and the check after each step. Copying lets the conditions differ, as the present ones do. With the loop, every step in the array gets the same treatment: work, pass, log, check. The step names and the messages inside the steps keep their wording and order, so the log reads as it does today. One detail does shift: the pass runs before `stepDone`, so its time counts towards the step just finished, as the splash step already counts its own pass.

I considered putting the main window description, the print panels and the scene mode into the same array, and decided against it. Once `designScreen->init` has run, a pass could deliver timers or events to a main window whose print panels and scene mode do not exist yet. Those steps therefore stay in sequence without passes and only ask `startUpEnded()` between them, which now includes a check after the print panels. The description step also has its own failure path with `shutDown()` and `kFailed`, which would not fit a list of steps that cannot fail.

Pumping events before `designScreen->init` also helps with dropped files. The splash screen's listener writes the dropped path into `fileToOpen`, and `init` receives that string. With a pass after the cloud step, a file dropped during the earlier work is normally in place by the time `init` reads it. Today such a drop is handled only in the splash wait, after `init` has been called with the old value. Whether the main screen still notices a later change through its reference remains to be checked, but the earlier pass makes that question matter less.

In `splashPeriod` there are now two points that leave without starting the main window: on entry and after the wait. At present they differ slightly, since the first closes the engine and the second does not. I put the shared work in a local lambda, `leaveUnstarted`, which removes the splash screen if there is one and calls `close()`. `close()` only sets `quit`, so calling it when a quit is already under way is harmless. After the wait it also guarantees that `mainLoop`, which returns at once when `quit` is set, does not go on to show the window.

Stopping earlier means the shutdown meets a few states that no check led to before: settings loaded but no logger, or print panels made but no scene mode. The first is close to what a quit right after the splash step already produces, and `settingsLoaded` is set inside the settings step, so it is accurate at every check. The second lies between the existing stop after the main window description and a complete start-up. It is probably fine, but a quick run under a debugger should confirm that the panels manager accepts being torn down there.

A normal start keeps the same order of work and the same splash minimum. The extra cost is three engine passes, and they run inside the time measured from `splashStart`, so on a machine that starts in under two seconds the main window should appear when it does now. `wakeLoopIn` for the rest of the wait and the preparation of the first frame are untouched.

Tests should pin down both ways of ending. One posts a quit during the splash wait and expects the main window never to be started and `run` to return 0. Another raises the desktop's request during the settings step and expects the log to hold the "settings" step but not the "language and font" step. A third queues a file drop on the splash screen before the cloud step ends and expects the main screen's `init` to receive that path. A plain start with no input should still log its steps in the present order.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -88,6 +89,28 @@
     auto wake = std::make_shared<sui::TimerEvent>();
     wake->poll = true;
     sui::engine().addTimerEvent(ms, nullptr, wake);
+}
+
+// One step of start-up behind the splash screen: its name in the log and its work.
+struct StartUpStep {
+    const char* name;
+    std::function<void()> work;
+};
+
+// One engine pass between two start-up steps: it takes the input that came meanwhile (a quit, a
+// file dropped on the splash screen) and does not rest when there is none.
+void passWithoutRest()
+{
+    wakeLoopIn(0);
+    sui::engine().runOnce(false);
+}
+
+// Whether the run is to end before its main window starts: the desktop asked for it (the engine
+// takes the request here when no pass has yet), or a quit request ended the engine's loop.
+bool startUpEnded()
+{
+    sui::Engine& engine = sui::engine();
+    return engine.takeSystemEnd() || engine.systemEndTaken() || engine.quit;
 }
 
 uint64_t wallMs()
@@ -351,26 +374,38 @@
     sui::engine().runOnce(false);
     designScreen->printerManager.Poll();
     stepDone("splash screen");
-    if (sui::engine().quit)
+    if (startUpEnded())
         return kKeepGoing;
 
-    SDL_Log("Loading settings...");
-    settings->load();
-    settings->loadShared();
-    settingsLoaded = true;
-    stepDone("settings");
-    SDL_Log("Setting GUI language and font...");
-    if (sui::engine().lang && sui::engine().lang->getLanguage().empty())
-        sui::engine().changeLanguageAndFont(Lang::getDeviceLanguage(), true);
-    stepDone("language and font");
-    SDL_Log("Initialising Zureze Logging ...");
-    if (!Logger::getInstance()->init(sharedFolder, &settings->pip, cloud.get()))
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Unable to initialize Zureze Logger");
-    // A big library is read on a worker while the window goes on.
-    cloud->Load(true);
-    stepDone("logging and cloud");
-    if (sui::engine().takeSystemEnd() || sui::engine().quit)
-        return kKeepGoing;
+    // What the main window needs before it is made, in this order. An engine pass follows each
+    // step, so that the splash screen answers meanwhile and a request to end stops start-up there.
+    const StartUpStep steps[] = {
+        { "settings", [this] {
+            SDL_Log("Loading settings...");
+            settings->load();
+            settings->loadShared();
+            settingsLoaded = true;
+        } },
+        { "language and font", [] {
+            SDL_Log("Setting GUI language and font...");
+            if (sui::engine().lang && sui::engine().lang->getLanguage().empty())
+                sui::engine().changeLanguageAndFont(Lang::getDeviceLanguage(), true);
+        } },
+        { "logging and cloud", [this] {
+            SDL_Log("Initialising Zureze Logging ...");
+            if (!Logger::getInstance()->init(sharedFolder, &settings->pip, cloud.get()))
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Unable to initialize Zureze Logger");
+            // A big library is read on a worker while the window goes on.
+            cloud->Load(true);
+        } },
+    };
+    for (const StartUpStep& step : steps) {
+        step.work();
+        passWithoutRest();
+        stepDone(step.name);
+        if (startUpEnded())
+            return kKeepGoing;
+    }
 
     const char* importType = commandLine.importType ? commandLine.importType->c_str() : nullptr;
     designScreen->init(modules, fileToOpen, importType);
@@ -381,10 +416,14 @@
         return kFailed;
     }
     stepDone("main window description");
-    if (sui::engine().takeSystemEnd())
+    // No pass runs from here to the splash period: the main window's timers and handlers would
+    // meet it without its print panels and its scene mode.
+    if (startUpEnded())
         return kKeepGoing;
     PrintPanelsManager::getInstance()->init(designScreen.get());
     stepDone("print panels");
+    if (startUpEnded())
+        return kKeepGoing;
     designScreen->setSceneMode();
     cloudMan->init(designScreen.get());
     stepDone("scene mode");
@@ -393,14 +432,19 @@
 
 void Application::splashPeriod()
 {
-    // A start-up the desktop ended goes to the shutdown: no question of the first start is asked.
-    if (!engineStarted || sui::engine().systemEndTaken() || !designScreenReady) {
-        if (splash && engineStarted) {
+    if (!engineStarted)
+        return;
+    // A run that ends before its main window starts goes to the shutdown, whether the desktop or
+    // a quit ended it: the splash screen goes, and no question of the first start is asked.
+    const auto leaveUnstarted = [this] {
+        if (splash) {
             sui::engine().removeScreen(splash);
             splash.reset();
         }
-        if (engineStarted)
-            sui::engine().close();
+        sui::engine().close();
+    };
+    if (startUpEnded() || !designScreenReady) {
+        leaveUnstarted();
         return;
     }
     // The time start-up itself took, the splash wait aside.
@@ -417,9 +461,8 @@
             wakeLoopIn(0);
         sui::engine().runOnce(false);
     }
-    if (sui::engine().systemEndTaken()) {
-        sui::engine().removeScreen(splash);
-        splash.reset();
+    if (startUpEnded()) {
+        leaveUnstarted();
         return;
     }
     SDL_Log("The main window's first frame was prepared in %llu parts%s",
